The list window benchmark always fills its database with 100,000 persons, so seeing how the ratios behave on a smaller or larger one means recompiling. Let the environment variable ZELTA_BENCH_PERSONS set the number, refusing values the paging cannot use, with 100,000 as the default.

`kPersons` is a compile-time constant of 100000, so the database size is fixed when the program is built. The opening comment already names one environment variable, `ZELTA_BENCH_DIR`, for where the files lie, but there is no counterpart for how many persons they hold. Size matters to what is measured: a paged list should cost about the same on a small and a large table, and checking that needs more than one size. A quick trial also gains from a shorter fill.

I keep the name `kPersons` and only change how it gets its value, from `personCount()`, which reads the variable once before `main` starts. The code that uses the constant as an ordinary `int` then needs no change. A command line argument would be the other way, but it would have to be separated from the arguments meant for the benchmark library, and the environment variable matches the convention the comment describes.

Not every number works. The last-page benchmarks expect a full page and step back to the page before it, so the count has to be a multiple of `kPage` and at least two pages. I prefer stopping with a clear message to rounding, because a silently different size would make the ratios misleading. An empty variable counts as unset. I set no upper bound, since a number close to the limit of `int` would take far too long to fill anyway.

With `ZELTA_BENCH_PERSONS=20000` the present program still uses 100000 persons; the new one uses 20000, which is 40 pages. With 20250 the remainder by 500 is 250, so `qFatal` ends the run and names the rule, as it does for 500, which is a single page, and for text that is no number. Checks worth making are the unset case, 1000 as the smallest accepted value, and one refused value. The limits of 1.5 are the same at any size, and the comment should say so.

@@ -5,7 +5,8 @@
 // page before read by key on SQLite) outside the timing. Limits: 1.5 times each, on the median of
 // fifteen rounds' ratios, each round one run of each side next to each other, so that both sides
 // meet a busy machine's load alike (PairedRounds.h). The files lie in the temporary folder, or in ZELTA_BENCH_DIR
-// when set.
+// when set. ZELTA_BENCH_PERSONS, when set, gives the number of persons in place of the 100,000:
+// whole pages of 500, two at least. The limits are the same for every number.
 #include "roster/uFs10.h"
 
 #include "windows/lists/Fs10.h"
@@ -34,10 +35,24 @@
 
 namespace {
 
-constexpr int kPersons = 100000;
 constexpr int kStaff = 12;
 constexpr int kFirst = 1001;
 constexpr int kPage = 500;
+
+// The persons of the main database. The last page must be a full one with a page before it, so
+// any other number ends the run.
+int personCount()
+{
+    if (qEnvironmentVariableIsEmpty("ZELTA_BENCH_PERSONS"))
+        return 100000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZELTA_BENCH_PERSONS", &ok);
+    if (!ok || count < 2 * kPage || count % kPage != 0)
+        qFatal("ZELTA_BENCH_PERSONS must be a multiple of %d and at least %d", kPage, 2 * kPage);
+    return count;
+}
+
+const int kPersons = personCount();
 
 void fillListPersons(platform::db::Database &database)
 {
